The font fallback tests build every reference as upright, because the helper that makes them has no way to ask for an italic one. An italic fallback is therefore never matched or loaded in these tests, and a mistake in the style rule could slip through.

Let the helper make italic references as well. Check that italic fallbacks reach only italic fonts of their own weight, that agreeing in weight alone or in style alone is no match, and that one loaded font can serve both styles. Also follow an italic fallback through loading, disabling and enabling again.

The helper `Ref` takes a language, a weight and a name. It fills in `lang`, `weight`, `assetReference` and `fileName`, and it never touches `isItalic`. In the controller's header that field defaults to false, so whatever a test asks for, it gets an upright reference. The helper is the cause of the gap: a test that wants an italic reference has to set the field by hand after the call, which does not fit inside a braced list of references.

The gap matters because style is half of the matching rule. The controller is meant to attach fallbacks to fonts of the same weight and style. If all references are upright, a test can only see the style comparison accept an upright pair or keep an upright fallback away from an italic font. It never sees the comparison accept an italic pair, nor keep an italic fallback away from an upright font.

I give `Ref` a fourth parameter, `italic`, with a default of false, and assign it to `isItalic`. Today `Ref(Lang::Japanese, Weight::W400, "JP-Italic")` yields an upright reference with the address `Fonts/JP-Italic`, and there is no fourth argument to pass. Afterwards the same three arguments still yield that upright reference, and adding `true` yields the same address and name with `isItalic` set. Calls with three arguments keep their meaning because the default agrees with the one in `FontReference`.

A separate helper for italic references would be the alternative. It would have to repeat the four assignments or wrap `Ref` and then change the result, all for one boolean. A defaulted parameter is smaller, and it leaves `Ref` as the one place that knows how an address is derived from a name.

The first new matching case has three fonts: regular and italic at `W400`, and bold italic at `W700`. The references are an upright `JP-Regular`, an italic `JP-Italic` and `KR-Italic` at `W400`, and an italic `KR-BoldItalic` at `W700`. The loaded list is `KR-BoldItalic`, `KR-Italic`, `JP-Regular`, `JP-Italic`. The regular font should get `JP-Regular` alone, the italic one `KR-Italic` and then `JP-Italic`, and the bold italic one `KR-BoldItalic` alone.

The order in the italic table is deliberate. The references name `JP-Italic` first, while the loaded list has `KR-Italic` first, so the expected result also pins down that italic matches follow the load order. If the style comparison were lost, the regular font would collect `KR-Italic`, `JP-Regular` and `JP-Italic`, and the case would fail at once.

I keep the Russian regular out of that loaded list on purpose. A font with several matches can receive it as an extra entry, and I do not want this case to depend on the number of matches at which that happens. Without it in the list, the tables hold matched references and nothing else, which is what the case is about.

The second matching case covers pairs that agree in only one respect. An upright `KR-Regular` at `W400` and an italic `KR-BoldItalic` at `W700` are offered to an italic font at `W400` and an upright one at `W700`. Each font shares its weight with one reference and its style with the other, so neither has a real match. Both should end up with the four regular fallbacks in their fixed order of Russian, Chinese, Japanese and Korean. A comparison that forgot the style would give the italic font `KR-Regular`, and one that forgot the weight would give it `KR-BoldItalic`.

The third matching case has two references that name the same loaded font, one upright and one italic. This is a realistic setup, since a script may have no italic face and the upright file then has to serve both styles. Each target font should get the loaded font exactly once. I also compare pointers, so the case shows that the very asset from the loaded list is shared and not a copy with the same name. An unrelated Japanese regular sits first in the list, to show that it is not pulled in once a match exists.

The loading test needs an italic font as well, because matching by hand says nothing about what happens after activation. I add a record at `Fonts/JP-Italic`, an italic reference made by `Ref`, and an italic target font next to `library.Regular()`. For this record, the address and name that `Ref` derives already fit, so the reference needs no adjustment like the ones made in the loop.

The new record lists a missing path first and an existing file second. The Russian record also has two paths, but neither is a usable file, so it gives no font. The two records together show that a missing first candidate does not by itself rule a font out. Both Japanese records use the same existing file, so its path moves into a local, `standIn`, instead of being built twice.

Lifetime needs care here. The italic target is a local `FontAsset`, while the controller belongs to the engine and is still active when the test ends. Destroying the runtime runs `OnDisable`, which clears the fallback tables through the pointers in `fonts`. If the local were declared after `engine`, it would be gone by then and the clearing would write to a dead object. I therefore declare it before `engine`, with a comment giving the reason.

After loading, the existing expectation for `library.Regular()` stays as it is: `NotoSansJP-Regular SDF` twice, for the two references that name it. The italic font should hold `JP-Italic` once. Disabling the object should then empty both tables, and enabling it again for a few frames should leave both empty, because the fonts are loaded only once. Checking the second font also shows that the clearing goes beyond the first entry of `fonts`.

Some comments stop being true and have to follow. The opening one counts the matching tests as the first two, so I describe them by what they do. The comment in the loop says that only the `Fonts/jp` references carry their record's name, which now holds only for the references made in that loop. The comment on the loaded result speaks of one font, and it has to say that two load and which references each one matches.

@@ -1,5 +1,5 @@
 /*
- * Checks how fallback fonts are matched to the game's fonts and how they are loaded. The first two
+ * Checks how fallback fonts are matched to the game's fonts and how they are loaded. The matching
  * tests keep the controller inactive and hand AttachFallbacks a list of fonts, so that order,
  * weight, style and gaps can be checked exactly. The last one lets activation start the loading,
  * with a record reader answering for each address, and follows the result until the controller is
@@ -33,11 +33,13 @@
 }
 
 // The file name is what ties a reference to a loaded font: it has to equal the asset's name. The
-// asset reference is the address to load from.
-Reference Ref(Lang lang, Weight weight, const std::string& name) {
+// asset reference is the address to load from. The reference is upright unless italic is asked
+// for, as a FontReference is by default.
+Reference Ref(Lang lang, Weight weight, const std::string& name, bool italic = false) {
     Reference reference;
     reference.lang = lang;
     reference.weight = weight;
+    reference.isItalic = italic;
     reference.assetReference = "Fonts/" + name;
     reference.fileName = name;
     return reference;
@@ -103,17 +105,79 @@
     EXPECT_EQ(Names(regular), (std::vector<std::string>{Controller::JAPANESE_REGULAR, Controller::KOREAN_REGULAR}));
 }
 
+TEST_F(FontMatchingTest, ItalicReferencesServeTheItalicFontsOfTheirWeight) {
+    auto* object = Engine::GameObject::Create("Fonts");
+    object->SetActive(false);
+    auto* controller = object->AddComponent<Controller>();
+    controller->fontReferences = {Ref(Lang::Japanese, Weight::W400, "JP-Regular"),
+                                  Ref(Lang::Japanese, Weight::W400, "JP-Italic", true),
+                                  Ref(Lang::Korean, Weight::W400, "KR-Italic", true),
+                                  Ref(Lang::Korean, Weight::W700, "KR-BoldItalic", true)};
+    Engine::FontAsset regular, italic, boldItalic;
+    controller->fonts = {{Weight::W400, false, &regular}, {Weight::W400, true, &italic}, {Weight::W700, true, &boldItalic}};
+    // The Russian regular is not loaded, so the tables hold matched references and nothing else.
+    controller->AttachFallbacks({Loaded("KR-BoldItalic"), Loaded("KR-Italic"), Loaded("JP-Regular"), Loaded("JP-Italic")});
+
+    EXPECT_EQ(Names(regular), (std::vector<std::string>{"JP-Regular"}));
+    // In load order here too: the references name the Japanese one first.
+    EXPECT_EQ(Names(italic), (std::vector<std::string>{"KR-Italic", "JP-Italic"}));
+    EXPECT_EQ(Names(boldItalic), (std::vector<std::string>{"KR-BoldItalic"}));
+}
+
+TEST_F(FontMatchingTest, TheSameWeightOrTheSameStyleAloneIsNoMatch) {
+    auto* object = Engine::GameObject::Create("Fonts");
+    object->SetActive(false);
+    auto* controller = object->AddComponent<Controller>();
+    controller->fontReferences = {Ref(Lang::Korean, Weight::W400, "KR-Regular"),
+                                  Ref(Lang::Korean, Weight::W700, "KR-BoldItalic", true)};
+    // Each font shares its weight with one reference and its style with the other.
+    Engine::FontAsset italic, bold;
+    controller->fonts = {{Weight::W400, true, &italic}, {Weight::W700, false, &bold}};
+    controller->AttachFallbacks({Loaded("KR-Regular"), Loaded(Controller::KOREAN_REGULAR), Loaded("KR-BoldItalic"),
+                                 Loaded(Controller::CHINESE_REGULAR), Loaded(Controller::RUSSIAN_REGULAR),
+                                 Loaded(Controller::JAPANESE_REGULAR)});
+
+    const std::vector<std::string> regulars = {Controller::RUSSIAN_REGULAR, Controller::CHINESE_REGULAR,
+                                               Controller::JAPANESE_REGULAR, Controller::KOREAN_REGULAR};
+    EXPECT_EQ(Names(italic), regulars);
+    EXPECT_EQ(Names(bold), regulars);
+}
+
+TEST_F(FontMatchingTest, OneLoadedFontServesAnUprightAndAnItalicReference) {
+    auto* object = Engine::GameObject::Create("Fonts");
+    object->SetActive(false);
+    auto* controller = object->AddComponent<Controller>();
+    // A script without an italic face can name its upright font for both styles.
+    controller->fontReferences = {Ref(Lang::Korean, Weight::W400, "KR-Regular"),
+                                  Ref(Lang::Korean, Weight::W400, "KR-Regular", true)};
+    Engine::FontAsset regular, italic;
+    controller->fonts = {{Weight::W400, false, &regular}, {Weight::W400, true, &italic}};
+    const std::vector<Engine::FontAsset*> loaded = {Loaded(Controller::JAPANESE_REGULAR), Loaded("KR-Regular")};
+    controller->AttachFallbacks(loaded);
+
+    // Once each: the reference of the other style does not count.
+    ASSERT_EQ(Names(regular), (std::vector<std::string>{"KR-Regular"}));
+    ASSERT_EQ(Names(italic), (std::vector<std::string>{"KR-Regular"}));
+    EXPECT_EQ(regular.fallbackFontAssetTable[0], loaded[1]);
+    EXPECT_EQ(italic.fallbackFontAssetTable[0], loaded[1]);
+}
+
 TEST(FontFallbackControllerTest, LoadsOnceByAddressAndDisablingClearsTheFallbacksForGood) {
+    // Declared before the engine so that it outlives it: the engine's end disables the controller,
+    // which clears this font's table once more.
+    Engine::FontAsset italic;
     Testing::TestEngine engine;
     Engine::FontLibrary& library = Engine::FontLibrary::Current();
+    // Any existing file stands in for the fonts: nothing draws with them here.
+    const std::string standIn = (Testing::ResourceDir() / "Ondara/Fonts/NotoSansJP-Regular.json").string();
     // The second path of the Russian record exists but is a directory, so it gives no font file
-    // either.
+    // either. The italic record also starts with a missing path, but its second one is a file.
     const std::map<std::string, std::string> records = {
         {"Fonts/ru", R"({"name": "NotoSans-Regular (Russian) SDF", "files": ["/nonexistent/a.ttf", "/"], "face": 0})"},
-        // Any existing file stands in for the font: nothing draws with it here.
-        {"Fonts/jp", Engine::Text::Concat({R"({"name": "NotoSansJP-Regular SDF", "files": [")",
-                                             (Testing::ResourceDir() / "Ondara/Fonts/NotoSansJP-Regular.json").string(),
+        {"Fonts/jp", Engine::Text::Concat({R"({"name": "NotoSansJP-Regular SDF", "files": [")", standIn,
                                              R"("], "face": 0})"})},
+        {"Fonts/JP-Italic", Engine::Text::Concat({R"({"name": "JP-Italic", "files": ["/nonexistent/b.ttf", ")", standIn,
+                                                    R"("], "face": 0})"})},
         {"Fonts/broken", "not json"},
     };
     // The reader keeps its own copy of the map, so it does not depend on the local variable. An
@@ -129,30 +193,36 @@
     object->SetActive(false);
     auto* controller = object->AddComponent<Controller>();
     for (const char* address : {"Fonts/ru", "Fonts/jp", "Fonts/broken", "Fonts/absent", "Fonts/jp"}) {
-        // Only the two references to Fonts/jp carry the name found in their record. The others
+        // Of these, only the two references to Fonts/jp carry the name found in their record. The others
         // keep their address as file name, which no loaded font is called.
         const std::string name = std::string(address) == "Fonts/jp" ? "NotoSansJP-Regular SDF" : address;
         Reference reference = Ref(Lang::Japanese, Weight::W400, name);
         reference.assetReference = address;
         controller->fontReferences.push_back(reference);
     }
-    controller->fonts = {{Weight::W400, false, &library.Regular()}};
+    // The address and the name that Ref derives are those of the italic record.
+    controller->fontReferences.push_back(Ref(Lang::Japanese, Weight::W400, "JP-Italic", true));
+    controller->fonts = {{Weight::W400, false, &library.Regular()}, {Weight::W400, true, &italic}};
     object->SetActive(true);
 
     // Activation only starts the loading; it is completed in later frames, so callers have to wait
     // for IsInitialized.
     EXPECT_FALSE(controller->IsInitialized());
     ASSERT_TRUE(engine.RunUntil([controller] { return controller->IsInitialized(); }, 1));
-    // The Russian record names no installed file, the broken and absent ones nothing: one font loads, and
-    // it matches the two references naming it (the same address twice loads once).
+    // The Russian record names no installed file, the broken and absent ones nothing: two fonts load.
+    // The upright one matches the two references naming it (the same address twice loads once), the
+    // italic one its single reference.
     EXPECT_EQ(Names(library.Regular()), (std::vector<std::string>{"NotoSansJP-Regular SDF", "NotoSansJP-Regular SDF"}));
+    EXPECT_EQ(Names(italic), (std::vector<std::string>{"JP-Italic"}));
 
     object->SetActive(false);
     EXPECT_TRUE(library.Regular().fallbackFontAssetTable.empty());
+    EXPECT_TRUE(italic.fallbackFontAssetTable.empty());
     object->SetActive(true);
     // A few frames give a second load the time to show up, if enabling started one.
     engine.StepFrames(5);
     EXPECT_TRUE(library.Regular().fallbackFontAssetTable.empty()) << "fonts load once, at creation";
+    EXPECT_TRUE(italic.fallbackFontAssetTable.empty()) << "the italic one too";
 }
 
 }  // namespace
